The results log shows every column at once: solver settings, both edges, the origin and curve data, and the points along the axis. Comparing centres and one edge across a batch means constant sideways scrolling. Let the user right-click the column titles to hide or show related columns together, and bring them all back in one step. That menu replaces the copy and delete menu over the titles. Number, name, status and centre always stay visible. Columns that appear later follow the choice. Copying still gives whole rows. Each new log view starts with everything shown.

The log view gives each column a width when it is made and again when the model inserts more, and that is the only thing it decides about columns. Nothing in the handler for `columnsInserted` or in the action setup lets a user put a column away. The table carries solver settings, two edges, the origin and curve data and the axis points side by side, so the few columns someone wants to compare are rarely on screen together.

The view already sets `Qt::ActionsContextMenu` and offers copy, delete and undo through its own actions. The horizontal header is a separate widget with a policy of its own, and Qt passes a context menu event that a child does not answer on to the parent. A right-click on a title therefore most likely opens the row menu today, which has nothing to do with titles. Giving the header its own actions and the same policy puts the column menu where users usually look for one, and the row menu stays as it is over the rows.

I hide columns by group and not one at a time. A menu with one entry per column would be as long as the table is wide, and an edge's X without its Y is of little use. Five groups cover the cases: the settings the cap was solved with, the first edge, the second edge, the origin with the curve data, and the points along the axis. `GroupOf` maps a row's own column to one of these, or to `kNoGroup`.

What falls into `kNoGroup` matters as much as what is grouped. Number, name, status, the centre's station and coordinates, and the time, method and centre element are in no group, so they always show. This keeps rows identifiable and the status readable. It also guarantees that the header never becomes empty, which would take away the very place where the menu is opened.

The table's column numbers are not always the row's own column numbers. When rows carry heights, the model adds H columns, and `OwnColumnOf` answers -1 for those. `ShowGroups` therefore walks the table from the left and lets an H column keep the group of the last own column before it. If `kEdge1YColumn` is followed by a column that answers -1, that column goes with `kEdge1Group`. The H after the centre's Y stays visible, because the centre is in no group. This relies on each H standing directly after its point's coordinates, which is probably so given how the model describes them, but it is worth checking.

The state needs a home, and the checkable actions are enough. An action that is checked means its group shows. `GroupItems` reads the first `kGroupCount` actions of the header, and they are added in the order of `kGroupItems`. I prefer this to a separate set of hidden groups, which would have to be kept in step with the check marks. A `static_assert` ties the number of words to the number of groups.

Consider what happens when the user unchecks 边点一. At present there is no such entry, and the table keeps showing the edge's station, X, Y and length between the centre and the second edge. With the new code the `toggled` signal runs `ShowGroups`, which calls `setColumnHidden` with true for every column from `kEdge1Column` to `kEdge1DRColumn` and any H among them, and with false for the columns of checked groups. The centre and the second edge then stand next to each other.

The second example is a column that arrives later. Suppose 轴线上的点 is unchecked and a batch with axis points makes the model insert columns 37 to 40. The present handler only calls `SizeColumns(37, 40)`, so those columns would appear regardless of any choice. The new handler sizes them first and then calls `ShowGroups`, which hides them. Sizing before hiding means that Qt remembers the width, and the column has it when it is shown again.

The handler goes over all the columns and not just `first` to `last`. H columns may be inserted in the middle of the table, possibly in several steps, and an insertion shifts what the later columns mean. A full pass after each insertion leaves every column right once the last one is done. It costs little, because Qt returns early for a section that is already in the wanted state.

Hiding the column that holds the current cell needs care. `QTableView` does not scroll to an index in a hidden column, so the arrow keys would move the current row out of sight without the table following. After hiding, `ShowGroups` moves the current index to the nearest shown column to the left in the same row. The loop always ends, because the number column is never hidden. The move uses `QItemSelectionModel::NoUpdate`, so the selected rows stay selected, and since the row does not change, `currentRowChanged` is not emitted and no cap is announced a second time.

Copying keeps giving the whole row. `CopySelection` hands records to `TsvText`, which knows nothing about the view's columns, and I leave that alone on purpose. A spreadsheet that expects X in a certain column should not receive a different layout because somebody tidied the screen. I state this in a comment there, since a reader who meets hidden columns will ask. The main window counts selected rows through `SelectedRows()` and exports by row, and hiding a header section does not touch the selection.

显示全部列 is a plain action after a separator. It checks every group item, and each item that was unchecked emits `toggled` and brings its columns back. It is disabled while every group is checked, so it also tells the user whether anything is hidden. I connect `toggled` only after `setChecked(true)`, so building the menu does not trigger a pass over the columns.

The choice lasts as long as the view does. Saving it would need a setting and a decision about where such settings belong, and a table that opens with columns missing could surprise someone who has forgotten hiding them. The words for the menu stand beside the groups they name, so their order can be checked at a glance. If the program grows more column menus, they can move to the shared window texts.

A test can drive this through the header's actions without opening a menu. It should uncheck the second action and expect `isColumnHidden` to be true for the first edge's columns and false for the number, the centre and the second edge. It should uncheck the axis points before adding a record that has some and expect the new columns to arrive hidden. It should also pin that a current cell in a hidden group moves to a shown column of the same row with the selection unchanged, that the clipboard text is the same before and after hiding, and that the last action restores every column and then disables itself.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <algorithm>
+#include <iterator>
 
 #include "export_formats.h"
 #include "log_texts.h"
@@ -15,6 +16,38 @@
 
 namespace capset {
 namespace {
+
+// The columns that the header's menu hides and shows together, in the
+// menu's order. A column in none of them always shows: a row's number, name
+// and status, its centre, when and how it was made. So there is always a
+// title left to open the menu on.
+enum ColumnGroup : int {
+  kSetupGroup,
+  kEdge1Group,
+  kEdge2Group,
+  kOriginGroup,
+  kAxisPointsGroup,
+  kGroupCount,
+  kNoGroup = kGroupCount
+};
+
+// The header menu's words: an item a group, then the one that shows all.
+constexpr const char* kGroupItems[] = {"计算条件", "边点一", "边点二", "起算点与平曲线", "轴线上的点"};
+static_assert(std::size(kGroupItems) == kGroupCount);
+constexpr char kShowAllColumnsItem[] = "显示全部列";
+
+// The group of a row's own column (RowColumn, then the axis points').
+ColumnGroup GroupOf(int ownColumn) {
+  if (ownColumn >= kFixedColumnCount) return kAxisPointsGroup;
+  if (ownColumn >= kEdge1Column && ownColumn <= kEdge1DRColumn) return kEdge1Group;
+  if (ownColumn >= kEdge2Column && ownColumn <= kEdge2DRColumn) return kEdge2Group;
+  if (ownColumn >= kOriginColumn && ownColumn <= kPColumn) return kOriginGroup;
+  switch (ownColumn) {
+    case kSolverColumn: case kCurveColumn: case kKjColumn:
+    case kBColumn: case kDRColumn: case kPrecisionColumn: return kSetupGroup;
+    default: return kNoGroup;
+  }
+}
 
 // A text as wide as the widest content a column usually holds, for its
 // width when the table is made: measured by counting, never by shaping.
@@ -51,6 +84,33 @@
   int width = 0;
   for (const QChar c : text) width += c.unicode() >= 0x2E80 ? metrics.height() : metrics.averageCharWidth();
   return width;
+}
+
+// The header's items for the groups, in their order: its first actions. A
+// checked item's columns show.
+QList<QAction*> GroupItems(const QHeaderView& header) {
+  return header.actions().mid(0, kGroupCount);
+}
+
+// Hides the columns of the groups not checked and shows all others.
+void ShowGroups(QTableView& view, const CapLogModel& model) {
+  const QList<QAction*> items = GroupItems(*view.horizontalHeader());
+  ColumnGroup group = kNoGroup;
+  for (int column = 0; column < model.columnCount(); ++column) {
+    // An H column has no column of the row's own: it goes with its point,
+    // whose columns stand before it.
+    const int own = model.OwnColumnOf(column);
+    if (own >= 0) group = GroupOf(own);
+    view.setColumnHidden(column, group != kNoGroup && !items.at(group)->isChecked());
+  }
+  // The table does not scroll to a current cell that is hidden, so the
+  // arrow keys would lose it: the nearest shown cell to its left takes over.
+  // The number column always shows.
+  const QModelIndex current = view.currentIndex();
+  if (!current.isValid() || !view.isColumnHidden(current.column())) return;
+  int shown = current.column();
+  while (shown > 0 && view.isColumnHidden(shown)) --shown;
+  view.selectionModel()->setCurrentIndex(model.index(current.row(), shown), QItemSelectionModel::NoUpdate);
 }
 
 }  // namespace
@@ -94,7 +154,11 @@
   // contents would shape every title and every cell of the rows shown.
   SizeColumns(0, model_->columnCount() - 1);
   connect(model_, &QAbstractItemModel::columnsInserted, this,
-          [this](const QModelIndex&, int first, int last) { SizeColumns(first, last); });
+          [this](const QModelIndex&, int first, int last) {
+            SizeColumns(first, last);
+            // All of them: columns put in between move the ones after them.
+            ShowGroups(*this, *model_);
+          });
 
   auto* copy = new QAction(QString::fromUtf8(kCopyItem), this);
   copy->setShortcut(QKeySequence::Copy);
@@ -118,6 +182,30 @@
   addAction(undo_);
   setContextMenuPolicy(Qt::ActionsContextMenu);
 
+  // The titles have a menu of their own: which groups of columns show.
+  QHeaderView* titles = horizontalHeader();
+  auto* showAll = new QAction(QString::fromUtf8(kShowAllColumnsItem), titles);
+  showAll->setEnabled(false);  // nothing is hidden yet
+  for (const char* text : kGroupItems) {
+    auto* item = new QAction(QString::fromUtf8(text), titles);
+    item->setCheckable(true);
+    item->setChecked(true);
+    connect(item, &QAction::toggled, this, [this, titles, showAll] {
+      ShowGroups(*this, *model_);
+      const QList<QAction*> items = GroupItems(*titles);
+      showAll->setEnabled(std::any_of(items.begin(), items.end(), [](const QAction* i) { return !i->isChecked(); }));
+    });
+    titles->addAction(item);
+  }
+  connect(showAll, &QAction::triggered, this, [titles] {
+    for (QAction* item : GroupItems(*titles)) item->setChecked(true);
+  });
+  auto* separator = new QAction(titles);
+  separator->setSeparator(true);
+  titles->addAction(separator);
+  titles->addAction(showAll);
+  titles->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& current) {
     if (!current.isValid()) return;
     if (log_.At(current.row()).Placed()) emit CapRowSelected(current.row());
@@ -140,6 +228,8 @@
   std::vector<const CapRecord*> records;
   for (int row : SelectedRows()) records.push_back(&log_.At(row));
   if (records.empty()) return;
+  // Whole rows, hidden columns too: what is pasted has the same columns
+  // however the table is arranged on screen.
   QGuiApplication::clipboard()->setText(QString::fromStdString(TsvText(records, model_->DecimalSeparator())));
 }
 
